The start dialog stays open when a wizard comes to nothing, so that the user can try again. But the wizard tests don't check a second try in the same dialog. Cover choosing another wizard after one that says nothing, throws, vanishes or fails on its language, and choosing the shipped wizard again after its form was cancelled. Otherwise a dialog that is open but no longer usable could go unnoticed.

The check at the end of `theShippedWizardCancelled` stops once the dialog is visible, the editor still holds "before" and the active modal widget is the dialog again. That shows the dialog is on the screen, but not that it still works. The log check just before `byKeyboard` likewise ends with "delete " plus the name of the one wizard that ran. In both places the story ends after the first attempt, although the point of keeping the dialog open is the second one.

A second attempt could go wrong in ways these checks miss. The form probably keeps some state while a wizard works, and a path that forgets to reset it after an exception or a cancel would leave a visible dialog that ignores the next double click. So I want to drive the same form twice instead of opening a fresh one, because a fresh form would hide exactly that kind of leftover. I also prefer a separate data-driven test to a second half in the existing single-run test, since rows where the wizard succeeds close the form and have no second attempt to make.

For the citizen modules I install the failing wizard together with `plain.so`. With "silent" the editor should still hold "before" and the row should be 4 after the first double click, with the form open and "delete silent" as the last log entry. After double-clicking "plain" the text should be "[plain]", the row 8 and the form closed, and the log since the first attempt should begin with "new plain". Taking the log between the two runs pins down that the first wizard's object is gone before the second one's is made.

The "throwslanguage" row is the edge case: the text has already become "[throwslanguage]" when the failure comes, while the row is still 4. The next wizard must replace that text as well, so the expected intermediate text has to be a column of its own and can't be a fixed "before". The other three rows, for a wizard that says nothing, one that throws and one that vanishes, all expect "before" at that point. I expect these intermediate values to match how the modules behave when they run alone.

For the shipped wizard I continue the cancel test, because its state after Escape is exactly the starting point I need. Today it finishes with the text "before". The continuation double-clicks "Article Page" again, types "Wasps" into the focused field, sets a description and presses Return. The dialog should then be hidden, the page should contain the heading "Wasps" followed by the description, and the language row should be 1. `whenAsked` has to be called again before that double click, because the wizard's form opens during it. It should pick up the new form and not the cancelled one, which is no longer visible by then.

@@ -118,6 +118,36 @@
         // The module's object is created first and deleted last, also when the run fails.
         QCOMPARE(log.first(), u"new "_s + name);
         QCOMPARE(log.last(), u"delete "_s + name);
+    }
+
+    void anotherAfterAFailure_data()
+    {
+        // The text is the one after the failure; only the last of these wizards has changed it by then.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing to say") << u"silent"_s << u"before"_s;
+        QTest::newRow("throws") << u"throwsstart"_s << u"before"_s;
+        QTest::newRow("vanishes") << u"vanishes"_s << u"before"_s;
+        QTest::newRow("throws its language") << u"throwslanguage"_s << u"[throwslanguage]"_s;
+    }
+
+    /// A wizard that fails doesn't keep the next one in the same form from working.
+    void anotherAfterAFailure()
+    {
+        QFETCH(QString, name);
+        open({name + u".so"_s, u"plain.so"_s});
+        takeLog();
+        doubleClick(name);
+        QTEST(m_world->editor.text(), "text");
+        QCOMPARE(m_world->document.row, 4);
+        QVERIFY(m_form->isOpen());
+        // The first wizard's object is gone before the second one's is made.
+        QCOMPARE(takeLog().constLast(), u"delete "_s + name);
+        doubleClick(u"plain"_s);
+        QCOMPARE(takeLog().constFirst(), u"new plain"_s);
+        QCOMPARE(m_world->editor.text(), u"[plain]"_s);
+        QCOMPARE(m_world->document.row, 8);
+        QVERIFY(!m_form->isOpen());
     }
 
     void byKeyboard()
@@ -212,6 +242,16 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_world->editor.text(), u"before"_s);
         QCOMPARE(QApplication::activeModalWidget(), dialog.get());
+        // The same wizard can be chosen again, and this time its page is taken.
+        whenAsked([](QDialog &form) {
+            QTest::keyClicks(form.focusWidget(), u"Wasps"_s);
+            form.findChild<QPlainTextEdit *>(u"txtDescription"_s)->setPlainText(u"A nest in the roof"_s);
+            QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+        });
+        doubleClick(*dialog->findChild<QListWidget *>(u"ListView1"_s), u"Article Page"_s);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(m_world->editor.text().contains(u"<h1>Wasps</h1>\r\n      <p>A nest in the roof</p>\r\n"_s));
+        QCOMPARE(m_world->document.row, 1);
     }
 
     /// The start dialog is closed from outside, for example because the program ends; the wizard's form goes with it.
